The session store saves work on page requests in two ways: it stores a session's idle time only now and then, and it removes expired sessions in bounded batches. The tests exercise neither. Their idle steps are five minutes long, and their one removal asks for up to 100 sessions when a single one has expired. We want tests showing that requests arriving seconds apart keep a session alive, and that a removal stops at its limit, takes the longest idle sessions first and spares live ones. Otherwise tuning this path could sign visitors out or stall pages unnoticed.

The performance that matters here belongs to the store, because a page request that carries a session goes through find. The store keeps that path cheap in two ways. It writes a session's idle time at a grain of a twentieth of the timeout, so most requests only read. It also leaves expired sessions to a background thread that removes them a batch at a time. This file is where both savings should be pinned, so I add cases here and change nothing about how the store runs.

The present idle test moves the clock by 5 * 60 seconds before each find. With the 20-minute limit, a twentieth is one minute, so each of those steps is well past the grain and each find has to store the new time. The interesting case is the opposite one, where several finds fall inside one minute. A faulty saving could compare each request with the previous request instead of with the stored time. It would then never write for a busy visitor, and the present loop would still pass.

The removal has a similar gap. The present call is remove_expired(100) with two sessions stored and one of them expired, and it returns 1. A version that ignored its argument and deleted every expired session would also return 1. So would a version that picked expired sessions in an arbitrary order, since there is only one to pick. The limit exists so that no single removal grows with the backlog, and a check with a limit far above the backlog cannot see it.

For the first gap I let one store find a session every 30 seconds for 25 minutes, which is 50 finds. Thirty seconds is under the one-minute grain, so the store may skip some of the writes, yet the total is past the 20-minute limit. If the idle time were never written, the find at 20 minutes 30 seconds would already return nullptr and the loop's assertion would stop there. With the time stored as the store promises, every find succeeds. A second store then calls remove_expired(100) and must get 0, because the removal reads the stored time and not the memory of the first store.

The coarse grain also means that the stored time may lag the last request by up to a minute. I therefore do not test right at the limit. After the quick requests the clock moves 18 minutes, so even a lagging time puts the session at no more than 19 minutes idle, and the second store must still find it. Another 22 minutes without any use is beyond the limit, so the first store must get nullptr and the count must drop to 0. Checking at exactly 20 minutes would tie the test to a rounding detail that the store is free to choose.

For the second gap I need a backlog with a known order. A small fixture helper creates sessions two minutes apart and gives each one a value. With five sessions and a further 17 minutes on the clock, their idle times are 25, 23, 21, 19 and 17 minutes. Three are expired and two are live, and the two sides of the limit are each a full minute away from it, so the grain cannot move a session across.

Under the new case, remove_expired(2) must return 2 and leave 3 sessions stored. An unbounded removal would return 3 and leave 2. The next batch is requested through the other store, again with a limit of 2, and must return 1, because only the session idle for 21 minutes is still expired. That shows the two stores working through one backlog, and it also covers a batch larger than what remains.

The order is harder to observe, because find returns nullptr for an expired session whether or not it is still stored. However, find also removes an expired session at once, and the present idle test already relies on that through its final count. So after the first batch I look up the two oldest sessions and check that the count is still 3. If the removal had taken the second and third sessions instead, looking up the first would delete it and the count would fall to 2.

I considered measuring time or counting writes directly. A time limit would depend on the load of the PostgreSQL server, and counting writes would need the layout of the sessions table, which these tests otherwise leave alone. The store's answers and the hand-moved clock give firm results with neither.

The existing idle test keeps all its checks. I add a second remove_expired(100) that must return 0, which shows that the session still in use is never part of a batch. I also extend the comment on its five-minute steps to say that they are longer than the grain, so that a reader knows why the quick requests have a case of their own. The helper returns a vector of shared pointers, so I include memory and vector for it.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace lanteva::host {
 namespace {
@@ -116,6 +118,18 @@
     return std::make_unique<DatabaseSessionStore>(connection_string(), std::move(options));
   }
 
+  // Sessions started two minutes apart, the longest idle first, each holding one value. The clock
+  // is left at the start of the last one.
+  std::vector<std::shared_ptr<SessionState>> sessions_two_minutes_apart(DatabaseSessionStore& sessions, int count) {
+    std::vector<std::shared_ptr<SessionState>> started;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) clock_seconds += 2 * 60;
+      started.push_back(sessions.create());
+      started.back()->set("k", Variant("v"));
+    }
+    return started;
+  }
+
   // Time in seconds, moved by hand, so that the 20-minute idle limit can pass without waiting.
   std::atomic<std::int64_t> clock_seconds{1'700'000'000};
 };
@@ -162,7 +176,8 @@
   auto used = sessions->create();
   idle->set("k", Variant("v"));
   // Six steps of five minutes: find counts as use, so one session is never idle for more than five
-  // minutes, while the other reaches 30 and passes the limit of 20.
+  // minutes, while the other reaches 30 and passes the limit of 20. Each step is longer than the
+  // minute at whose grain idle time is stored; shorter steps have a test of their own below.
   for (int minute = 0; minute < 30; minute += 5) {
     clock_seconds += 5 * 60;
     ASSERT_NE(sessions->find(used->id()), nullptr) << minute;
@@ -170,6 +185,7 @@
   // size counts stored sessions, expired ones included, until something removes them.
   EXPECT_EQ(sessions->size(), 2u) << "expired, not yet removed";
   EXPECT_EQ(sessions->remove_expired(100), 1u);
+  EXPECT_EQ(sessions->remove_expired(100), 0u) << "the session in use is no part of a batch";
   EXPECT_EQ(sessions->size(), 1u);
   EXPECT_EQ(sessions->find(idle->id()), nullptr);
   EXPECT_TRUE(db().query("SELECT id FROM host_session_values").eof()) << "its values went with it";
@@ -179,6 +195,46 @@
   clock_seconds += 21 * 60;
   EXPECT_EQ(sessions->find(used->id()), nullptr) << "found expired: gone at once";
   EXPECT_EQ(sessions->size(), 0u);
+}
+
+// Idle time is stored at a twentieth of the limit's grain, here one minute, so that most requests
+// write nothing. Requests closer together than that must still add up to a session in use.
+TEST_P(SharedStoresTest, RequestsWithinTheStoredGrainKeepASessionAlive) {
+  auto one = store();
+  auto other = store();
+  const auto session = one->create();
+  for (int seconds = 0; seconds < 25 * 60; seconds += 30) {
+    clock_seconds += 30;
+    ASSERT_NE(one->find(session->id()), nullptr) << seconds;
+  }
+  EXPECT_EQ(other->remove_expired(100), 0u) << "the other process must see it in use";
+
+  // The stored time may lag the last request by up to a minute, so this stays clear of the limit.
+  clock_seconds += 18 * 60;
+  EXPECT_NE(other->find(session->id()), nullptr);
+  clock_seconds += 22 * 60;
+  EXPECT_EQ(one->find(session->id()), nullptr);
+  EXPECT_EQ(other->size(), 0u);
+}
+
+TEST_P(SharedStoresTest, ARemovalStopsAtItsBatchAndTakesTheLongestIdleFirst) {
+  auto one = store();
+  auto other = store();
+  const auto sessions = sessions_two_minutes_apart(*one, 5);
+  clock_seconds += 17 * 60;  // idle for 25, 23, 21, 19 and 17 minutes: three are expired
+  EXPECT_EQ(one->remove_expired(2), 2u);
+  EXPECT_EQ(other->size(), 3u) << "the third expired one waits for the next batch";
+  // find drops an expired session it meets, so a count that stays shows these two were gone.
+  for (std::size_t i : {0, 1}) EXPECT_EQ(other->find(sessions[i]->id()), nullptr) << i;
+  EXPECT_EQ(other->size(), 3u) << "the batch did not take the longest idle";
+
+  EXPECT_EQ(other->remove_expired(2), 1u) << "room for two, one left to take";
+  EXPECT_EQ(one->size(), 2u);
+  for (std::size_t i : {3, 4}) {
+    const auto kept = one->find(sessions[i]->id());
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept->get("k"), Variant("v")) << i;
+  }
 }
 
 TEST_P(SharedStoresTest, PastTheCapTheLongestIdleUnsignedSessionGoesFirst) {
